The cell kind tests check the file's node order and VTK's order separately, and `vtk_places`, which leads from the file's node list straight to VTK's cell, is not checked at all. The wedge check is also too weak: an order that turns the first triangle but leaves the second as it was would pass, although it gives a twisted cell. Please have the tests pin that both orders of every kind take each node once, that `vtk_places` agrees with the two orders for the kinds VTK has, and that the wedge's uprights match. A wrong order silently corrupts exported meshes.

The tests treat a node order as something that takes points from one numbering to another. In the brick and face test, `kind.file` takes the listed points into meshio's order, and the resulting `cell` is then checked for mid-edge nodes. In the wedge test, the points in VTK's order are checked for the direction of the first triangle and for six distinct points. Nothing joins the two steps, so the way from the file's list to VTK's cell is untested.

That combined way has its own function in the header, `vtk_places`. It gives, for each of VTK's nodes, its place in the file's node list, and it is empty where the file already lists the nodes as VTK does. Whatever writes VTK cells probably relies on it. A mistake there would not crash anything; it would produce cells whose nodes are joined up wrongly.

The composition is easy to get backwards, so I want it stated in a test. Entry k of `kind.file` is the place in the file of meshio's node k, and entry k of `kind.vtk_order` is the meshio node that is VTK's node k. The place of VTK's node k is therefore `file[vtk_order[k]]`. Take an invented three-node kind with `file` equal to 2, 0, 1 and `vtk_order` equal to 0, 2, 1. The right answer is 2, 1, 0, whereas applying the two orders the other way round gives 1, 0, 2. Both results are valid permutations, so a check for distinct nodes alone cannot tell them apart.

The wedge has a second weakness. Its present checks are that the first triangle's area vector points away from the fourth node and that six distinct points come out. Suppose a wedge has the first triangle (0,0,0), (1,0,0), (0,1,0) and the second triangle directly above it at z = 1. An order that swaps the second and third nodes but leaves the last three alone gives (0,0,0), (0,1,0), (1,0,0), (0,0,1), (1,0,1), (0,1,1).

For that order, twice the first triangle's area vector is (0,0,-1), and the vector from the first node to the fourth is (0,0,1). Their dot product is -1, so `EXPECT_LT` passes. The points are all distinct, so the set has size 6 and that check passes too. Yet the upright from the second node to the fifth is (1,-1,1) instead of (0,0,1), which means that the cell is twisted. Comparing the other two uprights with the first one catches this. With the second triangle swapped as well, all three uprights are (0,0,1) and the check holds.

I prefer comparing uprights to writing the expected six indices into the test. There is more than one correct way to list a wedge in VTK's numbering, since the triangle can start at any corner, and the geometry is what matters. The comparison is also exact, because every coordinate involved is 0 or 1.

The empty orders need care. The header uses an empty span to mean that two numberings agree, and `vtk_places` uses an empty vector in the same way. If each check handled that by itself, the tests would fill up with branches. I therefore add one small function, `written_out`, which returns the order as a vector, or 0, 1, 2 and so on up to the node count when the order is empty. A second one, `taken`, picks items from a list in a given order. It is a template, so it serves both for points and for composing two orders of integers. It indexes with `at`, so a place outside the list raises an exception and fails the test instead of reading past the end.

Writing the orders out also keeps the checks from asking more than the header promises. If `vtk_places` returned 0, 1, 2 explicitly where an empty vector would do, the comparison would still hold, and I think that is right for a test about where nodes go. An empty result for a kind whose composed order is not the identity still fails, because it is read as the identity.

Two checks run over the whole table from `cell_kinds()`. The first sorts each of the two orders and compares it with 0, 1, 2 up to the last node, which rules out a missing node, a repeated node and a wrong length together. The polygon's node count is 0, so its comparison list is empty, and any fixed order for it would fail. That makes sense, because a polygon can have any count of nodes from 3. The second check composes the two orders and compares the result with `vtk_places`. It skips kinds whose `vtk` is 0, because VTK has no such cell and so no nodes to place.

Besides the table-wide checks, I use the hand-built points where they already exist. In the brick and face test, reading `listed` through `vtk_places` must give the same points as taking `cell` through `vtk_order`. For the wedge I first build the list as the file would hold it, putting meshio's node k at the place that `kind.file` gives. Then `vtk_places` must recover exactly the points of `vtk`. These cases show an error as misplaced points, which is easier to read than two lists of indices.

I considered checking VTK's type numbers as well, but they are a separate question from node order, so I leave them alone. I also do not assert that `vtk_places` is empty whenever the composed order is the identity, since the position of the nodes is the same either way.

The existing assertions stay as they are, and only this test code is affected. The new code needs `<algorithm>` for the sort, `<numeric>` for `std::iota` and `<span>` for the parameter type. The comment at the top and the one above the brick test should also say that the way straight to VTK's order is covered. I expect the new checks to hold with the present table, because they restate what the header says about these fields, but that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 // The table of cell kinds against cells built by hand from the node
 // numbering that meshio and VTK document: the faces of each solid close it,
 // turn outward and give its volume; the file's orders and VTK's give
-// well-formed cells; the triangles of a face cover it.
-
+// well-formed cells, and together lead from the file's node list straight
+// to VTK's cell; the triangles of a face cover it.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,25 @@
   // (0,0,4), twice the area 2.
   for (std::size_t k = 0; k < polygon.size(); ++k) sum = sum + cross(polygon[k], polygon[(k + 1) % polygon.size()]);
   return sum;
+}
+
+// An order of the table written out: the order itself, or 0, 1, 2, ... where it is empty because
+// the two numberings agree.
+std::vector<int> written_out(std::span<const int> order, int nodes) {
+  std::vector<int> places(order.begin(), order.end());
+  if (places.empty()) {
+    places.resize(static_cast<std::size_t>(nodes));
+    std::iota(places.begin(), places.end(), 0);
+  }
+  return places;
+}
+// The items of a list taken in an order: entry k is the item at place order[k]. A place outside the
+// list throws, and so fails the test.
+template <typename T>
+std::vector<T> taken(const std::vector<T>& list, const std::vector<int>& order) {
+  std::vector<T> items;
+  for (const int place : order) items.push_back(list.at(static_cast<std::size_t>(place)));
+  return items;
 }
 
 // Cells in meshio's numbering, as its documentation (VTK's, but for the
@@ -151,7 +174,8 @@
 }
 
 // The suite's 20-node brick as rodmesh builds it round a bar along x, and
-// its 8-node face, in the file's order: read in meshio's, well-formed cells.
+// its 8-node face, in the file's order: read in meshio's, well-formed cells,
+// and read straight in VTK's, the same cells renumbered.
 TEST(CellKinds, TheFilesOrdersGiveMeshiosCells) {
   // Eight points round a square of side 2 about the x axis: corners at even places, edge
   // mid-points at odd ones.
@@ -173,6 +197,10 @@
     // kind.file gives, for each place in meshio's order, the position of that node in the file's
     // list.
     for (const int place : kind.file) cell.push_back((*listed)[static_cast<std::size_t>(place)]);
+    // The file's list read straight into VTK's order gives the same points as going by way of
+    // meshio's.
+    EXPECT_EQ(taken(*listed, written_out(meshfile::vtk_places(kind), kind.nodes)),
+              taken(cell, written_out(kind.vtk_order, kind.nodes)));
     const std::vector<std::pair<int, int>> edges =
         kind.nodes == 8 ? std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 0}}
                         : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
@@ -206,6 +234,15 @@
   EXPECT_LT(dot(area({vtk[0], vtk[1], vtk[2]}), vtk[3] - vtk[0]), 0.0);
   // Six distinct points mean vtk_order repeats no node.
   EXPECT_EQ(std::set<Point>(vtk.begin(), vtk.end()).size(), 6u);
+  // Node k + 3 stands over node k, so the three uprights are one and the same vector; an order that
+  // turned the first triangle and not the second would cross two of them.
+  for (std::size_t k = 1; k < 3; ++k) EXPECT_EQ(vtk[k + 3] - vtk[k], vtk[3] - vtk[0]) << "upright " << k;
+  // The wedge as the file lists it: meshio's node k at the place that the file's order gives it.
+  const std::vector<int> file = written_out(kind.file, kind.nodes);
+  ASSERT_EQ(file.size(), wedge.size());
+  std::vector<Point> listed(wedge.size());
+  for (std::size_t k = 0; k < file.size(); ++k) listed.at(static_cast<std::size_t>(file[k])) = wedge[k];
+  EXPECT_EQ(taken(listed, written_out(meshfile::vtk_places(kind), kind.nodes)), vtk);
 }
 
 TEST(CellKinds, TrianglesCoverTheirFaceTurningAsItDoes) {
@@ -235,6 +272,31 @@
   }
 }
 
+TEST(CellKinds, EachOrderTakesEveryNodeOnce) {
+  for (const meshfile::CellKind& kind : meshfile::cell_kinds()) {
+    SCOPED_TRACE(std::string(kind.name));
+    // The polygon's node count is 0, so for it this list is empty and any fixed order is wrong.
+    const std::vector<int> all = written_out({}, kind.nodes);
+    const std::pair<const char*, std::vector<int>> orders[] = {{"file", written_out(kind.file, kind.nodes)},
+                                                               {"vtk_order", written_out(kind.vtk_order, kind.nodes)}};
+    for (auto [which, order] : orders) {
+      std::sort(order.begin(), order.end());
+      EXPECT_EQ(order, all) << which << " leaves a node out or takes one twice";
+    }
+  }
+}
+
+TEST(CellKinds, VtksPlacesLeadThroughBothOrders) {
+  for (const meshfile::CellKind& kind : meshfile::cell_kinds()) {
+    // A kind that VTK lacks has no nodes of VTK's to place.
+    if (kind.vtk == 0) continue;
+    SCOPED_TRACE(std::string(kind.name));
+    // VTK's node k is meshio's node vtk_order[k], which the file lists at place file[vtk_order[k]].
+    EXPECT_EQ(written_out(meshfile::vtk_places(kind), kind.nodes),
+              taken(written_out(kind.file, kind.nodes), written_out(kind.vtk_order, kind.nodes)));
+  }
+}
+
 TEST(CellKinds, EachNodeCountIsReadAsOneKindOfThatCount) {
   for (int count = 1; count <= 40; ++count) {
     // For each count from 1 to 40 the default kind has exactly that node count or, from 3 nodes
